Several cases for DECODE, NVL2, GREATEST and LEAST pass for the wrong reason. A GREATEST that simply returned its second argument would satisfy the cases that expect a value, NVL2 is not tried with 0, and the schedule filter runs over a single line, so it never shows that a chosen line is selected. Sharpen these cases so that a wrong matching, conversion, NULL or position rule makes them fail. The functions themselves stay as they are, and what is checked today must remain covered. Otherwise a regression in these functions could go unnoticed.

These tests state Oracle's rules correctly, but a number of the inputs cannot tell the right rule from a simpler wrong one. The clearest example is GREATEST and LEAST. GREATEST(1, 5, 3) gives 5, LEAST(4, 2.5, 3) gives 2.5, GREATEST(1, NULL, 3) gives NULL, GREATEST('abc', 'abd') gives 'abd' and LEAST(10, '9') gives 9. In all five the expected value is the second argument, converted to a number in the last. A function that returned its second argument without comparing or converting anything would pass the first four, and only the LEAST(10, '9') and ORA-01722 cases would catch it.

The remedy there is to move the winner and the NULL around. GREATEST(5, 1, 3) and GREATEST(1, 3, 5) both expect 5, while a function that returns the second argument gives 1 and 3. LEAST gets the same treatment with 2.5 first and last. LEAST also has no NULL case at present, so I put NULL in each of its three positions, and for GREATEST I add the first and last positions to the existing middle one.

The type rule needs a case in each direction. GREATEST(10, '9') has to give 10, because '9' becomes the number 9, whereas a text comparison would prefer '9'. GREATEST('9', 10) has to give '9', because a text first argument makes 10 the text '10', which sorts below '9'. Comparing that second pair as numbers would wrongly give 10, so the two cases together pin down that the first argument decides the type.

DECODE has a similar gap around NULL. The two cases at the top of the table both pair a NULL subject with a NULL search. They prove that NULL matches NULL, but a NULL search that matched any subject would pass them as well. DECODE(1, NULL, 'nulo', 'outro') must therefore fall through to 'outro', and so must DECODE(NULL, 0, 'zero', 'outro'), which would give 'zero' if NULL were read as the number 0. A third case puts the NULL search after a search for 0, so that NULL handling is not tied to the first pair.

The conversion case DECODE('0', 0, 'todas', 'uma') looks as if it proves a numeric comparison, but 0 written as text is also '0', so comparing both sides as text gives 'todas' too. With '007' against 7 the outcomes differ: numbers match and give 'sete', text does not and gives 'outro'. I use leading zeros and not a decimal such as '1.0', since the decimal separator accepted in text could depend on session settings, and that is a separate question. The reverse, DECODE(7, '007', 'sete', 'outro'), has a text search first, so 7 becomes '7' and the answer is 'outro'.

DECODE(7, 0, 99, 7) has its own coincidence, because the subject and the default are both 7. Returning the subject when nothing matches would pass it. With 8 as the default, the correct answer is 8 and the faulty one is 7. I also add a repeated search, DECODE(1, 1, 'a', 1, 'b'), because the neighbouring cases with several pairs use distinct searches and so say nothing about which match wins.

For NVL2, the non-NULL case uses 5, which is also true as an SQL condition. NULL and '' are not true, so an implementation that tested the truth of the first argument instead of its nullness would agree with the three present cases. 0 and 'a' separate the two readings: both are values, so the result is 'tem', but SQLite treats both as false in a condition and the faulty version would give 'não tem'.

The schedule filter test has one row, with line 5. It checks that DECODE(0, ...) keeps that row and that DECODE(3, ...) yields a count of 0. That zero would also come out if DECODE returned NULL for its default, because a comparison with NULL selects nothing. It also says little about every line when there is just one. I replace the fixture with lines 3, 5 and 8 plus a row whose number is NULL. With 0 the count must be 3, with 3 it must be 1, and the selected line must be 3. With 4 it must be 0, which preserves the check for a line that does not exist.

I considered keeping the single-row queries beside the new ones, but they would add nothing. Line 5 still has to be selected for the count to reach 3, and still has to be rejected for the count under 3 to be 1. The comment above the test explains the old count, so it has to change along with the rows. Sharing the FROM clause in a string keeps the four queries readable, and std::string is already what evaluate takes.

I keep the remaining table entries as they are and add the stronger ones beside them, since the simple cases still document the usual behaviour. The new expectations follow from the rules these tests already state and from Oracle's semantics. The implementation of the functions lives elsewhere, so running the suite still has to confirm that it meets each one. If one fails, that points to a defect in the function and is no reason to weaken the case.

@@ -20,6 +20,10 @@
                   // NULL matches NULL (SQLite's CASE x WHEN NULL never does).
                   {"DECODE(NULL, NULL, 'nulo', 'outro')", "'nulo'"},
                   {"DECODE('', NULL, 'vazio é nulo', 'outro')", "'vazio é nulo'"},
+                  // NULL matches nothing but NULL, whichever side or pair it stands in.
+                  {"DECODE(NULL, 0, 'zero', 'outro')", "'outro'"},
+                  {"DECODE(1, NULL, 'nulo', 'outro')", "'outro'"},
+                  {"DECODE(NULL, 0, 'zero', NULL, 'nulo', 'outro')", "'nulo'"},
                   {"DECODE(1, 0, 'Não', 'Sim')", "'Sim'"},
                   {"DECODE(0, 0, 'Não', 'Sim')", "'Não'"},
                   {"DECODE(1, 0, 'Não', 1, 'Sim')", "'Sim'"},
@@ -30,6 +34,10 @@
                   {"DECODE(1.0, 1, 'um')", "'um'"},
                   {"DECODE('0', 0, 'todas', 'uma')", "'todas'"},
                   {"DECODE(7, 0, 99, 7)", "7"},
+                  {"DECODE(7, 0, 99, 8)", "8"},  // the default, not the subject
+                  {"DECODE('007', 7, 'sete', 'outro')", "'sete'"},   // equal only as numbers
+                  {"DECODE(7, '007', 'sete', 'outro')", "'outro'"},  // '7' and '007' as text
+                  {"DECODE(1, 1, 'a', 1, 'b')", "'a'"},              // the first match wins
                   {"DECODE(1, 1, '')", "NULL"},  // an empty result is NULL
                   {"DECODE(1, 2, 'a', 3, 'b', 4, 'c', 5, 'd', 1, 'e', 'f')", "'e'"},
                   {"DECODE(9, 2, 'a', 3, 'b', 4, 'c', 5, 'd', 1, 'e', 'f')", "'f'"},
@@ -46,18 +54,26 @@
                                });
 }
 
-// With 0, DECODE returns the row's own column, so the equality holds for every non-NULL row. With
-// 3 it returns 3, which 5 does not equal, so the count is 0.
+// The filter runs over lines 3, 5 and 8 and a row whose line is NULL. With 0, DECODE returns the
+// row's own column, so the equality holds for every non-NULL row. With 3 it returns 3, which
+// selects that line alone. With 4 it returns 4, which no line equals, so the count is 0.
 TEST(OracleDecodeTest, MakesZeroMeanEveryLineInTheScheduleFilter) {
     OracleConnection connection;
     sqlite3* db = connection.db();
-    ASSERT_EQ(evaluate(db,
-                       "1 FROM (SELECT 5 AS ID_LINHA_PRODUCAO) O "
-                       "WHERE O.ID_LINHA_PRODUCAO = DECODE(0,0,O.ID_LINHA_PRODUCAO,0)"),
+    const std::string lines =
+        " FROM (SELECT 3 AS ID_LINHA_PRODUCAO UNION ALL SELECT 5 UNION ALL SELECT 8 "
+        "UNION ALL SELECT NULL) O ";
+    ASSERT_EQ(evaluate(db, "COUNT(*)" + lines +
+                               "WHERE O.ID_LINHA_PRODUCAO = DECODE(0,0,O.ID_LINHA_PRODUCAO,0)"),
+              "3");
+    ASSERT_EQ(evaluate(db, "COUNT(*)" + lines +
+                               "WHERE O.ID_LINHA_PRODUCAO = DECODE(3,0,O.ID_LINHA_PRODUCAO,3)"),
               "1");
-    ASSERT_EQ(evaluate(db,
-                       "COUNT(*) FROM (SELECT 5 AS ID_LINHA_PRODUCAO) O "
-                       "WHERE O.ID_LINHA_PRODUCAO = DECODE(3,0,O.ID_LINHA_PRODUCAO,3)"),
+    ASSERT_EQ(evaluate(db, "O.ID_LINHA_PRODUCAO" + lines +
+                               "WHERE O.ID_LINHA_PRODUCAO = DECODE(3,0,O.ID_LINHA_PRODUCAO,3)"),
+              "3");
+    ASSERT_EQ(evaluate(db, "COUNT(*)" + lines +
+                               "WHERE O.ID_LINHA_PRODUCAO = DECODE(4,0,O.ID_LINHA_PRODUCAO,4)"),
               "0");
 }
 
@@ -74,6 +90,9 @@
                                    {"NVL2(NULL, 'tem', 'não tem')", "'não tem'"},
                                    {"NVL2('', 'tem', 'não tem')", "'não tem'"},
                                    {"NVL2(5, 'tem', 'não tem')", "'tem'"},
+                                   // 0 and 'a' are values too, though false as conditions.
+                                   {"NVL2(0, 'tem', 'não tem')", "'tem'"},
+                                   {"NVL2('a', 'tem', 'não tem')", "'tem'"},
                                });
 }
 
@@ -85,6 +104,19 @@
                                    {"GREATEST(1, 5, 3)", "5"},
                                    {"LEAST(4, 2.5, 3)", "R:2.5"},
                                    {"GREATEST(1, NULL, 3)", "NULL"},
+                                   // The winner or the NULL may stand in any position.
+                                   {"GREATEST(5, 1, 3)", "5"},
+                                   {"GREATEST(1, 3, 5)", "5"},
+                                   {"LEAST(2.5, 4, 3)", "R:2.5"},
+                                   {"LEAST(4, 3, 2.5)", "R:2.5"},
+                                   {"GREATEST(NULL, 1, 3)", "NULL"},
+                                   {"GREATEST(1, 3, NULL)", "NULL"},
+                                   {"LEAST(NULL, 1, 3)", "NULL"},
+                                   {"LEAST(1, NULL, 3)", "NULL"},
+                                   {"LEAST(1, 3, NULL)", "NULL"},
+                                   // The first argument decides: numbers here, then text.
+                                   {"GREATEST(10, '9')", "10"},
+                                   {"GREATEST('9', 10)", "'9'"},
                                    {"GREATEST('abc', 'abd')", "'abd'"},
                                    {"LEAST(10, '9')", "9"},
                                    {"GREATEST(2, 'x')", "ORA-01722: invalid number"},
